The segmentation test only checks that a split succeeds and that both entry points return the same rings. The row called "in two" would still pass if both returned one part, five parts, or parts that miss some of the area. Please make the test check the result itself: how many parts come out, that no part exceeds the limit, and that together the parts have the area of the polygon. Also cover a clockwise square, a limit that does not divide the area, a concave area, a negative limit and a coordinate that is not a number.

The segmentation test feeds a polygon and a limit to `SegmentBlockArea`, compares the returned bool with the expected one, and then compares `parts` with what `CRkCreateAirline().SegmentSurveyArea` writes into `platformParts`. That comparison proves agreement and nothing more. If `SegmentBlockArea` relies on the platform's splitting, which is probably so, both sides share any mistake, and `parts == platformParts` still holds.

The row "in two" shows the gap best. The counter-clockwise unit square has area 1 and the limit is 0.5, so the name promises two parts. Under the present lines, a single ring holding the whole square in both vectors passes, because the bool is true and the vectors are equal. With a count of 2 in the row, that result fails at once. The three rows that expect false get a count of 0, which states directly that the ring placed in `parts` beforehand must be gone.

I know from the platform header what the splitting promises: slices of equal area, as few as keep each at most `value`, for an open ring of either sense, with areas exact to one part in 10^9. The expectations can therefore come from that contract instead of from recorded output. I prefer this to listing the expected rings, because the order of the parts, their first vertex and their sense are not promised, and a test that fixed them would fail on harmless changes.

A count alone does not show that the cuts are in the right place, so I also measure areas. A small shoelace helper, `areaOf`, takes the absolute value and thus works for both senses. Each part must stay within the limit and the sum must match the polygon's area, both with the relative tolerance of 1e-9 that the contract gives. The sum catches lost or doubled area, and the limit catches an uneven split: parts of 0.7 and 0.3 have the right count and the right sum, yet 0.7 breaks the limit of 0.5.

The new splitting rows each add something. The clockwise square covers the other sense of the ring. The 4 by 1 rectangle has area 4 and a limit of 1.5; two slices of 2 would be too large, so three slices of 4/3 are the fewest. This row exercises rounding up, whereas 1 divided by 0.5 comes out even.

The concave row is a U that is 3 wide and 9 high, with a base of height 1 and two arms of width 1. Its area is 3 plus twice 8, which is 19, so a limit of 10 needs two slices of 9.5. The longest direction is vertical, so the cut is horizontal, at height 4.25. Below it lies one connected part of area 9.5, and above it each arm gives a part of 4.75, so three parts come out. A cut along the wrong direction, at x = 1.5, would give two parts of 9.5 that satisfy both area checks; the count of 3 is what exposes it. The areas of these parts differ, which is why I compare each with the limit and not with an equal share.

The refusals need two more rows. The header says that the limit must be above 0, so -1.0 on the square must be refused just like 0.0. It also says that coordinates that are not finite give false, so a square with one NaN must yield no parts. For these rows the area of the polygon is either irrelevant or itself NaN, and a comparison with NaN would fail. The area checks therefore run only if `parts` is not empty. That condition cannot hide an empty result from a successful split, because the count is checked first.

The existing comparisons stay in place and run on the new rows too, so `isAreaCanSegment` and `IsBlockPloyCanSegment` must also agree on the concave and the refused polygons. The count check comes directly after the call to `SegmentBlockArea`, so a wrong number of parts is reported as such before the rings are compared. The area checks come last, when both results are known to be the same, and therefore hold for both entry points.

@@ -80,6 +80,19 @@
         }
     }
     return false;
+}
+
+/// The area that an open ring encloses, whichever way its vertices run.
+double areaOf(const Ring& ring)
+{
+    const std::size_t n = ring.size();
+    double twice = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CRkPoint2D& a = ring[i];
+        const CRkPoint2D& b = ring[(i + 1) % n];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
 }
 
 QByteArray described(const Outline& outline)
@@ -332,12 +345,23 @@
     QTest::addColumn<Outline>("outline");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("expected");
+    QTest::addColumn<int>("count");
     // The value is a limit: the square splits at 0.5 but not at 1.0, and 0 means no limit. The
-    // bow-tie is never split.
-    QTest::newRow("in two") << square << 0.5 << true;
-    QTest::newRow("not larger than the limit") << square << 1.0 << false;
-    QTest::newRow("no limit") << square << 0.0 << false;
-    QTest::newRow("bow-tie") << Outline({{1, 1}, {3, 3}, {3, 1}, {1, 3}}) << 0.1 << false;
+    // bow-tie is never split. The count is the number of parts, 0 without a split.
+    QTest::newRow("in two") << square << 0.5 << true << 2;
+    QTest::newRow("in two, clockwise") << reversed(square) << 0.5 << true << 2;
+    // Two slices of 2 would exceed the limit.
+    QTest::newRow("in three") << Outline({{0, 0}, {4, 0}, {4, 1}, {0, 1}}) << 1.5 << true << 3;
+    // One cut across both arms: one part below it, and the end of each arm above it.
+    QTest::newRow("U with long arms")
+        << Outline({{0, 0}, {3, 0}, {3, 9}, {2, 9}, {2, 1}, {1, 1}, {1, 9}, {0, 9}}) << 10.0
+        << true << 3;
+    QTest::newRow("not larger than the limit") << square << 1.0 << false << 0;
+    QTest::newRow("no limit") << square << 0.0 << false << 0;
+    QTest::newRow("negative limit") << square << -1.0 << false << 0;
+    QTest::newRow("not a number")
+        << Outline({{0, 0}, {qQNaN(), 0}, {1, 1}, {0, 1}}) << 0.5 << false << 0;
+    QTest::newRow("bow-tie") << Outline({{1, 1}, {3, 3}, {3, 1}, {1, 3}}) << 0.1 << false << 0;
 }
 
 void tst_PolygonChecks::segmentation()
@@ -353,6 +377,7 @@
     // both must hold the same rings.
     std::vector<Ring> parts = {polygon};
     QTEST(SegmentBlockArea(polygon, value, parts), "expected");
+    QTEST(int(parts.size()), "count");
 
     std::vector<Ring> platformParts;
     // The platform's check must agree with isAreaCanSegment, and its SegmentSurveyArea must give
@@ -360,6 +385,18 @@
     QCOMPARE(IsBlockPloyCanSegment(polygon, value), isAreaCanSegment(polygon, value));
     CRkCreateAirline().SegmentSurveyArea(polygon, value, platformParts);
     QVERIFY(parts == platformParts);
+
+    // No part exceeds the limit, and together they have the area of the polygon. The platform
+    // promises areas to one part in 10^9.
+    if (!parts.empty()) {
+        const double tolerance = 1e-9;
+        double total = 0;
+        for (const Ring& part : parts) {
+            QVERIFY(areaOf(part) <= value * (1 + tolerance));
+            total += areaOf(part);
+        }
+        QVERIFY(std::abs(total - areaOf(polygon)) <= tolerance * areaOf(polygon));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PolygonChecks)
